On the ActionScript options page, changing the brace style, the comments box or the indent size sets the sample's colouring, margins and font again, although only its text can differ. A step of the indent control can even do this twice. These changes should cost no more than the new text needs, so that the sample keeps up with typing. A repeated event may leave the caret alone.

The handlers for the brace buttons, the comments box and the indent control all call UpdateSample. That function calls EnableHighlighting, SetFontName and SetFontSize before it calls SetText, so each of these events sets the sample's whole look again. None of these controls feeds the look, because the look comes from the colouring, margin and line-number boxes and the two font boxes. The indent control is the worst case: it is bound to both wxEVT_SPINCTRL and wxEVT_TEXT, and one step of its arrows can probably send both. It is also the control whose handler runs at typing speed.

I want these handlers to replace the text and nothing else. They can share one lambda in the constructor that takes SampleText(), compares it with what the sample holds, and calls SetText and Refresh only when the two differ. wxSpinEvent derives from wxCommandEvent, so the same lambda serves both indent bindings. I prefer this to removing one of the indent bindings, because the text event is what lets the sample follow typed digits, and a step may not send a text event on every platform. Remembering the last indent value would need state shared by two handlers, and it would say nothing about the braces or comments. The sample's own text is already the right thing to compare with.

Take an indent step from 4 to 5 that sends both events. Today UpdateSample runs twice, which means two calls each to EnableHighlighting, SetFontName, SetFontSize and SetText. With the shared lambda, the first event finds a text that differs and calls SetText once, and the second finds the five-space text already in place and returns. Ticking kInsertComment goes from one full update to one SetText and one Refresh. Ticking kSyntaxColoring still runs UpdateSample as it does now.

The comparison uses GetTextRaw, which returns bytes, because SetText takes UTF-8 bytes as they are and a conversion to wxString would be wasted work. If the view ever held different bytes, the comparison would fail and the text would simply be set again. One small difference can be noticed: SetText puts the caret at the start, so an event that leaves the text unchanged no longer moves the caret. The colouring, margin and font controls keep the full update, since setting the look may involve dependencies inside CScintillaWnd that I would have to check first. The constructor still ends with UpdateSample, so the look is in place before the user can change anything. The opening comment says that every handler ends in UpdateSample, so it has to change too.

A test should change the braces, the comments and the indent through their events and check that the text in Sample() equals SampleText() each time. It should also check that the font and LineNumbersShown() stay as they were. Sending the indent event twice with the same value, with the caret moved in between, would pin down that the second event does nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the script options as controls and keeps a read-only code sample in step with them. The
- * constructor creates the controls, fills them through Load and then binds the change handlers,
- * each of which ends in UpdateSample. UpdateSample reads the controls, not the stored options, so
+ * constructor creates the controls, fills them through Load and then binds the change handlers.
+ * The handlers of the braces, comments and indent replace only the sample's text; the others end
+ * in UpdateSample, which sets its look as well. Both read the controls, not the stored options, so
  * the sample shows choices not yet accepted. The page writes to the options nowhere but in Store,
  * which the sheet calls on OK.
  */
@@ -99,9 +100,19 @@
     // Loaded before the handlers are bound, so that filling the controls one by one cannot redraw
     // the sample from a half-filled page; the UpdateSample at the end draws it once.
     Load(kvx::GetOptionValues().action);
+    // For the controls that change the sample's text but not its look. One step of the spin control
+    // can send a text event and a spin event; the second finds its text already shown and does
+    // nothing.
+    const auto updateText = [this](wxCommandEvent&) {
+        const std::string text = SampleText();
+        if (text == sample_->GetTextRaw().data()) return;
+        sample_->SetText(text);
+        sample_->Refresh();
+    };
     for (int id : {kBracesNextLine, kBracesEndOfLine})
-        Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateSample(); }, id);
-    for (int id : {kInsertComment, kSyntaxColoring, kLineNumbers})
+        Bind(wxEVT_RADIOBUTTON, updateText, id);
+    Bind(wxEVT_CHECKBOX, updateText, kInsertComment);
+    for (int id : {kSyntaxColoring, kLineNumbers})
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateSample(); }, id);
     // Without the margin the line-number box is greyed but not cleared: its tick is still stored
     // and counts again when the margin returns.
@@ -109,10 +120,10 @@
         lineNumbers_->Enable(selectionMargin_->GetValue());
         UpdateSample();
     }, kSelectionMargin);
-    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { UpdateSample(); }, kIndentSize);
+    Bind(wxEVT_SPINCTRL, updateText, kIndentSize);
     // Digits typed into the spin control arrive as text events, so this binding lets the sample
     // follow typing too.
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSample(); }, kIndentSize);
+    Bind(wxEVT_TEXT, updateText, kIndentSize);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateSample(); }, kFontName);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateSample(); }, kFontSize);
     UpdateSample();
@@ -185,6 +196,7 @@
 {
     sample_->EnableHighlighting(syntaxColoring_->GetValue(), selectionMargin_->GetValue(),
                                 lineNumbers_->GetValue());
+    // The highlighting and font set here stay in force when a handler later replaces only the text.
     sample_->SetFontName(fontName_->GetValue());
     sample_->SetFontSize(int(NumberOf(fontSize_->GetValue())));
     sample_->SetText(SampleText());
